The state the windows share does not follow a change of catalogue. After another catalogue is opened, the current classification and the query still belong to the previous one. Once a reading-room login has turned the classification commands off, opening a writable catalogue does not bring them back. DatabasePath can also be wrong: a refused file replaces the name of a catalogue that is still open, and a relative path stops resolving once the current folder moves. Opening a file or a shared catalogue should leave this state describing the catalogue that is really open, with full paths, in refusals too.

OpenCatalogueAt and OpenSharedCatalogue both end by bringing VarGlobal into line with the catalogue that has just opened, but each does it by hand and each does only part of it. The file version writes DatabasePath before it tries to open and sets OpenCardKind to 0 afterwards. The shared version writes DatabasePath and OpenCardKind after success and then sets the read-only state of the commands. Neither touches CurrentClassificationId, CurrentClassificationName or search, although all three describe work done in one particular catalogue.

The classification is the clearest case. Suppose CurrentClassificationId is "12" in the first catalogue and the librarian then opens a second file through the same VarGlobal. Under the present lines the id is still "12", which in the second catalogue is either nothing or an unrelated classification. I want it back at "-1", the value VarGlobal starts with and documents as the whole catalogue, with an empty name. QueryWhere and the other query fields have the same problem, because the text they hold was composed for the previous catalogue.

The write access has a subtler gap. OpenSharedCatalogue calls setReadOnly with the negation of canWrite, while OpenCatalogueAt never calls it, so a file opened after a reading-room login keeps the commands read-only. Calling setReadOnly(false) is not enough either. MainCommands turns off NuovaClassificazione, EliminaClassificazione and the delete menu when read-only begins, but it turns nothing on again when read-only ends. Whoever lifts the restriction has to enable those three, and this applies to a writable server login that follows a reading-room one as well.

DatabasePath goes wrong in two ways. It is assigned before open, so when open throws it names the refused file even if the earlier catalogue is still open on the connection. The comment about the current folder already promises that a refused catalogue leaves the open one's folder current, and the path should agree with that. Whether open keeps the earlier catalogue through a refusal is the store's decision, so I ask the connection with isOpen instead of assuming either answer.

The second way concerns relative paths. With the current folder at /home/bib and the path archivio/lorvane.mdb, the present lines store archivio/lorvane.mdb and then make /home/bib/archivio the current folder. From then on DatabasePath resolves to /home/bib/archivio/archivio/lorvane.mdb, which is the wrong file. If I resolve the path before opening, DatabasePath becomes /home/bib/archivio/lorvane.mdb and stays correct. An absolute path is passed on exactly as it was given, so a caller that already resolves its path gets the same string back.

I put the common part in one local function, AdoptCatalogue, which both openers call after success. The alternative is to add the missing assignments to each opener, but that duplication is how the two came to differ on the read-only state. Putting the reset into VarGlobal would also be reasonable, but it would widen a shared class for something that only these start-up functions need. The helpers therefore stay in an unnamed namespace here.

AdoptCatalogue compares the new place with the DatabasePath it is about to replace. When they are equal, the same catalogue is being reopened and the classification and query are still meaningful, so they stay. When DatabasePath is empty, this is the first opening and there is no earlier work to drop, so anything set up beforehand survives. For a server the compared text is the connection's user@host:port/database description, so another login to the same database counts as another catalogue, which is the cautious choice.

Not everything in SearchState should go. SearchCardName and PrintCardName hold the display names chosen in the search window's combos, such as "Libri", and the printout takes its title from them. They do not depend on the catalogue, and an open search window probably would not write them again by itself. I carry those two over and reset the rest. SearchWindowOpen and FindDialogOpen describe windows and not catalogues, so I leave them alone too.

For a refusal, a small helper records the refused path only when the connection is not open, and then returns the reason. On a first start with a damaged file, DatabasePath still names that file, just as it does today, in case a caller uses it in a message. The refusal wording does not change. The one difference is that a relative path now appears in full, because both the store and the fallback text receive the resolved path.

One visible effect remains: a successful file opening now emits readOnlyChanged, which it did not do before. On a VarGlobal that was already writable the value is false and the three commands are not touched, so a listener only hears the state it already has. The shared opener keeps calling setReadOnly every time, as now. I rely on canWrite being true again once a file is open. The header suggests this by tying false to a reading-room login, but it still has to be checked in the store.

Tests should pin down several cases. Opening a second file must give "-1", an empty classification name and an empty QueryWhere, while SearchCardName is kept. Reopening the same file must keep the classification. A relative path must give an absolute DatabasePath that exists after the folder changes. With the commands set read-only first, opening a file must leave readOnly false and both classification buttons enabled. After a refusal, DatabasePath must match the open catalogue if the connection still has one, and the refused file otherwise.

@@ -1,5 +1,7 @@
 #include "shell/Startup.h"
 
+#include "interaction/MainCommands.h"
+#include "interaction/SearchState.h"
 #include "interaction/VarGlobal.h"
 #include "shell/CatalogueLocation.h"
 #include "shell/ServerConnection.h"
@@ -12,6 +14,57 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+namespace {
+
+// The classification and the query belong to the catalogue they were chosen
+// in. The card types picked in the search window serve any catalogue and stay.
+void ForgetCatalogueWork(VarGlobal &g)
+{
+    g.CurrentClassificationId = QStringLiteral("-1");
+    g.CurrentClassificationName.clear();
+    SearchState fresh;
+    fresh.SearchCardName = g.search.SearchCardName;
+    fresh.PrintCardName = g.search.PrintCardName;
+    g.search = fresh;
+}
+
+// Known only once open: the login may be a reading room's.
+void ApplyWriteAccess(VarGlobal &g)
+{
+    MainCommands &commands = g.commands();
+    const bool readOnly = !g.connection().canWrite();
+    const bool lifted = commands.readOnly() && !readOnly;
+    commands.setReadOnly(readOnly);
+    if (!lifted)
+        return;
+    // setReadOnly turns these off, but not on again.
+    commands.setButtonEnabled(MainCommands::NuovaClassificazione, true);
+    commands.setButtonEnabled(MainCommands::EliminaClassificazione, true);
+    commands.setDeleteMenuEnabled(true);
+}
+
+// Brings the shared state to the catalogue just opened at place. The same
+// catalogue opened again keeps its classification and query.
+void AdoptCatalogue(VarGlobal &g, const QString &place)
+{
+    const bool another = !g.DatabasePath.isEmpty() && g.DatabasePath != place;
+    g.DatabasePath = place;
+    g.OpenCardKind = 0;
+    if (another)
+        ForgetCatalogueWork(g);
+    ApplyWriteAccess(g);
+}
+
+// DatabasePath names a refused file only when no other catalogue is still open.
+QString RefuseCatalogue(VarGlobal &g, const QString &path, const QString &reason)
+{
+    if (!g.connection().isOpen())
+        g.DatabasePath = path;
+    return reason;
+}
+
+} // namespace
+
 QString OpenCatalogue(VarGlobal &g, const QString &programFolder)
 {
     return OpenCatalogueAt(g, DatabasePath(programFolder), CatalogueConnection::OpenMode::CreateIfMissing);
@@ -19,17 +72,20 @@
 
 QString OpenCatalogueAt(VarGlobal &g, const QString &path, CatalogueConnection::OpenMode mode)
 {
-    g.DatabasePath = path;
+    // Resolved now: the current folder moves once the catalogue is open.
+    const QFileInfo file(path);
+    const QString full = file.isRelative() ? file.absoluteFilePath() : path;
     try {
-        g.connection().open(g.DatabasePath, mode);
+        g.connection().open(full, mode);
     } catch (const CatalogueOpenError &e) {
-        return e.message();
+        return RefuseCatalogue(g, full, e.message());
     } catch (const StoreError &e) {
         // The engine's own words, for a failure the store has no Italian text for.
-        return QStringLiteral("Impossibile aprire il catalogo \"%1\": %2")
-            .arg(QDir::toNativeSeparators(g.DatabasePath), e.message());
+        return RefuseCatalogue(g, full,
+                               QStringLiteral("Impossibile aprire il catalogo \"%1\": %2")
+                                   .arg(QDir::toNativeSeparators(full), e.message()));
     }
-    g.OpenCardKind = 0;
+    AdoptCatalogue(g, full);
     // Shelf marks may name files relative to the catalogue's folder; a refused
     // catalogue leaves the open one's folder current.
     QDir::setCurrent(QFileInfo(path).absolutePath());
@@ -75,10 +131,7 @@
     const QString refusal = OpenServerAsking(g.connection(), connectionString, askPassword, cancelled);
     if (!refusal.isEmpty())
         return refusal;
-    g.DatabasePath = g.connection().path();
-    g.OpenCardKind = 0;
-    // Known only now: the login may be a reading room's.
-    g.commands().setReadOnly(!g.connection().canWrite());
+    AdoptCatalogue(g, g.connection().path());
     return QString();
 }
 
